The area run benchmarks time each kind of run only from its start to its natural end. Nothing shows how long the window is held when a run is stopped partway, or how soon after the start the first row arrives, yet both decide whether the window feels responsive. Add a benchmark that stops every kind of area run halfway through a 1024 x 1024 stack. It should report the time of the stop and the time to the first row, and show an error when no run was stopped. The existing benchmarks must keep their names, arguments and counters.

BM_AreaRun covers eight kinds of area run, from the LCF mapping to the raw spectra save, and lets each one go to its end. What it reports is the duration of the run, the longest pass of the window's event loop, the duration of the start call and the blocks per second. All of that describes a run that nobody interrupts.

A user does interrupt runs, though. A second start of a running mapping stops it, and the stop happens on the window's thread. The engine's declared contract is that a stop returns within one block's work, and the run's contract is that it ends at once. Neither promise has a figure in this benchmark, so a stop that began to wait for a whole row, or for every queued task, would go unnoticed here.

The second missing figure is the time to the first row. The start_ms counter covers only the start call, which returns before any row is handed on, because the engine hands rows on from the event loop. A kind that prepares a lot on the pool before its first row looks the same as one that delivers immediately, provided their totals are equal.

I want the new benchmark to cover the same eight kinds as BM_AreaRun, with the same numbering. At present the table of starts is local to BM_AreaRun, along with the line that sets the MLCF box. Copying ten lines of lambdas would let the two numberings drift apart, so I move the table and the check box into areaStart, which returns the start for one kind. BM_AreaRun then passes areaStart(body, kind) to timeRun, and the box is still set before the start is called.

Both benchmarks also need the benchmark's folder as working directory, since Q-info writes its file wherever the process is. BM_AreaRun switches the directory by hand and restores it after the loop. That works while the loop has no early exit, but the new benchmark returns from inside the loop when it fails. A small class, InBenchDir, that switches in its constructor and restores in its destructor handles both cases, and BM_AreaRun uses it too.

The stop needs some care about where it is called. The obvious place is the slot on rowDone, as the mode 2 rebuild in BM_Mapping does its work there. However, that signal is emitted from inside the engine while it hands on a row, and the run still has to record that row. Stopping there would measure a re-entrant call that no button press makes, and I would have to check that the engine tolerates it. I therefore queue the stop with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs as an event of its own, as a click does.

Another option is to quit a local event loop at the halfway row and call stop() after exec() returns. I reject it because Qt may deliver further posted events before exec() returns, including events posted in the meantime. A fast run could then hand on many more rows, or even finish, before the stop. A queued call keeps its place in the order of posted events, so only what was posted before it can come first.

Queuing still leaves a small window in which the run could end on its own. The queued function therefore checks isRunning() before it takes any time, and stopMs starts at -1 and changes only once stop() has returned. If it is still negative when timeRun comes back, the benchmark calls SkipWithError and returns. The same path catches a kind that starts nothing, or whose walk has fewer rows than half the side. Calibration without a standard loaded is probably the one to watch, and I would check it on the first run.

timeRun can be reused as it stands. It calls start, then the during function, then waits for the run's ended signal, which a stop emits as well as a natural end. The during function is the right moment to connect to rowDone, because the run object exists by then and no row has been delivered yet. The clock for the first row is started inside the function handed over as start, so the figure includes the start call itself.

The report helper needs a split. Its blocks_per_s counter divides side times side by the duration, which is right only for a complete run. For a side of 1024 stopped after 512 rows in, say, 2 seconds, the present formula would give 1048576 / 2 = 524288 blocks per second, although only about half the blocks were recorded. I move longest_stall_ms and start_ms into reportWindow, which report calls first, so its existing callers get the same three counters and the new benchmark takes only the two that hold for it.

With kind 0 and a side of 1024, the present code can only run the LCF mapping through all 1024 rows and give its full duration. The new benchmark notes the time at the first row and counts up to 512. It then queues the stop and gives the duration of run->stop() as the iteration time. The comparison is rows == side / 2, so the stop is queued exactly once even if a few more rows arrive before it executes.

The stop gets its own timer and is not read from longest_stall_ms. The stall clock measures gaps between ticks of a 1 ms timer, and the stop quits the loop through ended, so there may be no tick after the stop to close that gap. The stall counter in the new benchmark is thus a figure for the time up to the stop, and the comment says so.

As for lifetimes, the queued function refers to stopMs and the row function to rows, clock and firstRowMs. These are all declared before body, so they outlive the window and its run. If the run ends first, the pending call goes with the run object, since it is posted to that object. A side of 1024 is enough, because a stop is a matter of the blocks in progress rather than of the size of the stack, and the frames of that side are already used by BM_Mapping.

There is no separate test to write for a benchmark, but the error path is the check that matters: a kind must either show a measured stop or an explicit error, never a zero that looks like an excellent result. Beyond that, I would confirm that BM_AreaRun still lists kinds 0 to 7 at side 2048 with the same counters, and that the working directory is back to what it was after both benchmarks, including after a skipped one.

@@ -4,7 +4,9 @@
 // the same run; after a run without it, the final images are also rebuilt side by side on the pool
 // while the window's thread waits, as a mapping once ended (old_end_ms). Every other area run too
 // (MLCF, residual absorption, calibration, Q-info, Fourier, spectra save). Each reports the longest
-// pass of the window's event loop. Run headless (QT_QPA_PLATFORM=offscreen). BM_DetectorLcf: the
+// pass of the window's event loop. BM_StopRun: each kind of area run stopped halfway, the time the
+// stop holds the window and the time to the first row.
+// Run headless (QT_QPA_PLATFORM=offscreen). BM_DetectorLcf: the
 // LCF map of a whole detector, 198 energies with I0 frames and three references, through the window.
 
 #include "analysis/Analyzer.h"
@@ -44,6 +46,22 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The benchmark's folder as the working directory while it lives: some runs write their file there.
+class InBenchDir {
+public:
+    InBenchDir()
+        : before(QDir::currentPath())
+    {
+        QDir::setCurrent(benchDir().path());
+    }
+    ~InBenchDir() { QDir::setCurrent(before); }
+    InBenchDir(const InBenchDir&) = delete;
+    InBenchDir& operator=(const InBenchDir&) = delete;
+
+private:
+    const QString before;
+};
 
 // The frames of one side, written once.
 const QStringList& frameFiles(int side)
@@ -153,10 +171,17 @@
     return elems ? ElemsMappingRun::mapsOf(*a) : qobject_cast<const LcfMappingRun*>(run)->resultMaps();
 }
 
-void report(benchmark::State& state, const Timed& t, int side)
+// What holds for a run however it ended.
+void reportWindow(benchmark::State& state, const Timed& t)
 {
     state.counters["longest_stall_ms"] = t.longestMs;
     state.counters["start_ms"] = t.startMs;
+}
+
+// Of a run that went through all side x side blocks.
+void report(benchmark::State& state, const Timed& t, int side)
+{
+    reportWindow(state, t);
     state.counters["blocks_per_s"] = t.seconds > 0 ? double(side) * side / t.seconds : 0;
 }
 
@@ -199,34 +224,91 @@
     report(state, t, side);
 }
 
-// Every kind of area run, files written into a folder of the benchmark's. kind 0: LCF, 1: MLCF,
-// 2: elements, 3: residual absorption, 4: calibration, 5: Q-info, 6: Fourier, 7: raw spectra save.
+// The start of one kind of area run in body, whose panel's MLCF box is set for it. kind 0: LCF,
+// 1: MLCF, 2: elements, 3: residual absorption, 4: calibration, 5: Q-info, 6: Fourier, 7: raw
+// spectra save.
+std::function<void()> areaStart(Body& body, int kind)
+{
+    body.analysisPanel()->findChild<QCheckBox*>(QStringLiteral("MLCF"))->setChecked(kind == 1);
+    const std::function<void()> starts[] = {
+        [&body] { body.startLCF2DAnalysis(); },
+        [&body] { body.startLCF2DAnalysis(); },
+        [&body] { body.startElems2DAnalysis(); },
+        [&body] { body.startRA2DAnalysis(); },
+        [&body] { body.execCalibration(); },
+        [&body] { body.startCollectQInfo(); },
+        [&body] { body.execFourierA(); },
+        [&body] { body.saveEachRawSpectrum(QDir(benchDir().path()).filePath(QStringLiteral("spectra.dat"))); },
+    };
+    return starts[kind];
+}
+
+// Every kind of area run (areaStart) to its end, files written into a folder of the benchmark's.
 void BM_AreaRun(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(benchDir().path());
+    const InBenchDir here;
     Timed t;
     for (auto _ : state) {
         Body body;
-        Analyzer* a = setUpWindow(body, side);
-        a->findChild<QCheckBox*>(QStringLiteral("MLCF"))->setChecked(kind == 1);
-        const std::function<void()> starts[] = {
-            [&body] { body.startLCF2DAnalysis(); },
-            [&body] { body.startLCF2DAnalysis(); },
-            [&body] { body.startElems2DAnalysis(); },
-            [&body] { body.startRA2DAnalysis(); },
-            [&body] { body.execCalibration(); },
-            [&body] { body.startCollectQInfo(); },
-            [&body] { body.execFourierA(); },
-            [&body] { body.saveEachRawSpectrum(QDir(benchDir().path()).filePath(QStringLiteral("spectra.dat"))); },
+        setUpWindow(body, side);
+        t = timeRun(body, areaStart(body, kind));
+        state.SetIterationTime(t.seconds);
+    }
+    report(state, t, side);
+}
+
+// Every kind of area run (areaStart) stopped once side / 2 rows have come. The time is that of the
+// stop call alone; first_row_ms goes from the start call to the first row, and longest_stall_ms is
+// that of the run up to the stop.
+void BM_StopRun(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const InBenchDir here;
+    Timed t;
+    double firstRowMs = 0;
+    for (auto _ : state) {
+        double stopMs = -1; // until a stop has returned
+        int rows = 0;
+        QElapsedTimer clock;
+        Body body;
+        setUpWindow(body, side);
+        const std::function<void()> startKind = areaStart(body, kind);
+        const auto start = [&clock, &startKind] {
+            clock.start();
+            startKind();
         };
-        t = timeRun(body, starts[kind]);
-        state.SetIterationTime(t.seconds);
-    }
-    QDir::setCurrent(here);
-    report(state, t, side);
+        const auto stopHalfway = [&] {
+            AreaRun* run = body.areaRun();
+            if (!run)
+                return;
+            const auto stop = [&stopMs, run] {
+                if (!run->isRunning())
+                    return;
+                QElapsedTimer call;
+                call.start();
+                run->stop();
+                stopMs = call.nsecsElapsed() * 1e-6;
+            };
+            QObject::connect(run->areaEngine(), &AreaEngine::rowDone, run, [&firstRowMs, &rows, &clock, side, run, stop] {
+                if (++rows == 1)
+                    firstRowMs = clock.nsecsElapsed() * 1e-6;
+                // Queued, as a click comes: not from inside the engine's handing on of a row.
+                if (rows == side / 2)
+                    QMetaObject::invokeMethod(run, stop, Qt::QueuedConnection);
+            });
+        };
+        t = timeRun(body, start, stopHalfway);
+        if (stopMs < 0) {
+            state.SkipWithError("no run was stopped halfway");
+            return;
+        }
+        state.SetIterationTime(stopMs * 1e-3);
+    }
+    reportWindow(state, t);
+    state.counters["first_row_ms"] = firstRowMs;
 }
 
 // The detector of BM_DetectorLcf: side x side (ORVANE_BENCH_SIDE, else 2048) pixels over the engine
@@ -299,6 +381,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopRun)
+    ->ArgNames({ "kind", "side" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 1024 } })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The old way (mode 2) at 1024 only: at 2048 it takes minutes.
 BENCHMARK(BM_Mapping)
     ->ArgNames({ "elems", "side", "mode" })
